Copying a text value into a new memory block accepts lengths that no block can hold, so the failure only comes from the allocator. Longer texts are read to their end before being refused. A text too long for one block should get the field size error as soon as that is certain, reporting the first length that does not fit. Texts that fit, and declared field sizes, keep their results.

For the char and wide types, CopyValueToNewBuffer first counts the units up to the terminator, with strlen or the byte-pair loop, and then passes the count to TextSize. Apart from a negative count, TextSize only refuses a size above the int32_t maximum, 2147483647. The memory manager's own limit is lower: TQorMemoryManager::MaxBlockSize is 2147483647 - 13, so 2147483634 bytes. A copy needing between 2147483635 and 2147483647 bytes therefore passes TextSize, although GetMem cannot provide such a block and raises its own allocation error instead. The caller is told about memory when the real cause is the length of the text. Neither count has an upper bound either, so a text far beyond the limit is read completely before TextSize refuses it.

Lowering the limit inside TextSize would be the shortest fix, but DataSizeOfBaseType uses the same function for declared field sizes, and its contract promises every size that fits a signed 32-bit number. Metadata.cpp takes MemoryDataSize from it, so that answer should not move. The block limit only concerns copies, so it belongs in a separate step that counts the text and hands TextSize a length already known to fit. Checking the limit after strlen would correct the error but would still read the whole text, so I bound the count itself.

The bound is MaxBlockSize / unitSize units, which is 2147483634 for char and 1073741817 for wide. Because the terminator also takes a unit, a text with that many units before its terminator is the first that cannot fit. The longest accepted texts have 2147483633 and 1073741816 units, and both need exactly 2147483634 bytes. For char, memchr searches that many bytes and stops at the first zero, so a short text is not read past its terminator. The wide count keeps comparing single bytes, because a wide text may start at an odd address, and it tests the bound before it reads the next pair.

Take a bftVarchar text of 2147483640 characters. At present TextSize returns 2147483641 and the value goes on to the allocation. With the bound, memchr finds no zero in the first 2147483634 bytes, and FieldSizeOutOfRange is raised with 2147483634. That number is the first length that does not fit, not the full length of the text, which is no longer known at that point; the same holds for texts that TextSize already refuses today. The ordinary case does not change: "abc" still gives 4 bytes as bftVarchar, and the wide text "ab" still gives 6.

The null checks stay ahead of the count, so a null text still raises ValueCopyFailed. Ordinary tests should pin down the empty text, which gives 1 byte as char and 2 as wide, and a wide text at an odd address. The boundary itself needs a buffer of about 2 GB, so a test of it probably belongs in a separate large-memory run. There, 2147483633 characters should pass the size check, and one more should raise FieldSizeOutOfRange.

@@ -29,6 +29,26 @@
   if (units < 0 || bytes > std::numeric_limits<int32_t>::max())
     throw EQorException(err::FieldSizeOutOfRange, msg::FieldSizeOutOfRange, {units});
   return int32_t(bytes);
+}
+
+int32_t CopySizeOfText(const void* text, int unitSize) {
+  // A copy must fit one block of the memory manager, whose limit lies a little below the one of
+  // TextSize. The count stops at the first length that cannot fit with its terminator, 2147483634
+  // units as char and 1073741817 as wide, so a longer text is refused without reading its rest.
+  const int64_t unitLimit = TQorMemoryManager::MaxBlockSize / unitSize;
+  const auto* p = static_cast<const uint8_t*>(text);
+  int64_t units = 0;
+  if (unitSize == 1) {
+    const void* end = std::memchr(p, 0, size_t(unitLimit));
+    units = end ? static_cast<const uint8_t*>(end) - p : unitLimit;
+  } else {
+    // Counted byte by byte: a wide text in a record buffer may start at any byte, where reading
+    // it as 16-bit units would be misaligned.
+    while (units < unitLimit && (p[2 * units] != 0 || p[2 * units + 1] != 0)) ++units;
+  }
+  if (units == unitLimit)
+    throw EQorException(err::FieldSizeOutOfRange, msg::FieldSizeOutOfRange, {units});
+  return TextSize(units, unitSize);
 }
 
 }  // namespace
@@ -75,16 +95,11 @@
   int32_t bytes = 0;
   if (type == bftChar || type == bftVarchar) {
     if (!value) throw EQorException(err::ValueCopyFailed, msg::CannotCopyData);
-    bytes = TextSize(int64_t(std::strlen(static_cast<const char*>(value))), 1);
+    bytes = CopySizeOfText(value, 1);
   } else if (type == bftWideChar || type == bftWideVarchar) {
     if (!value) throw EQorException(err::ValueCopyFailed, msg::CannotCopyData);
-    // Counted byte by byte: a wide text in a record buffer may start at any byte, where reading
-    // it as 16-bit units would be misaligned.
-    const auto* p = static_cast<const uint8_t*>(value);
-    int64_t units = 0;
-    while (p[2 * units] != 0 || p[2 * units + 1] != 0) ++units;
     // The two-unit text "ab" gives 6 bytes, so the copy below takes its terminator along.
-    bytes = TextSize(units, 2);
+    bytes = CopySizeOfText(value, 2);
   } else {
     // Sized before the null check, so an unknown type is reported as such even when value is null.
     bytes = DataSizeOfBaseType(type, 0);
